Adjust's tests switch off its stages only all together, or the colour stage alone on one 16-bit gray picture. A switch wired to the wrong stage, or one that also silences a neighbour, would go unnoticed. The switch of the selective colour correction is tried without any correction in the line, so it proves nothing. Cover each switch by itself: its own stage stops, and the others give what they give without it. Include gray pictures, partial amounts for the curve and colour stages, and lines the window has written. Adjust itself stays as it is.

Adjust has four switches: enable_curve, enable_color, enable_scc and enable_sharpen. The broad check on them is in the test for neutral and disabled stages, which sets all four to 0 in one line, gives settings for several stages and expects a copy of the input. That proves that everything off means nothing happens. It says little about which key controls which stage.

Suppose enable_curve and enable_color were swapped inside the program. Under the present line both are 0, so both stages are still off, the output equals the input and the check passes. With the new lines, " enable_curve 0 curve3 2 2 0 40 255 255" has to copy the input by itself. A swapped key would leave the curve running, black would rise towards 40, and the comparison with the source would fail.

The selective colour correction is in a weaker position still. The present line carries enable_scc 0 but no color_correct value, so there is no correction for the switch to hold back. A program that ignored enable_scc completely would probably still return a copy. I therefore add a real correction to that line, so that the existing check starts to mean something for this stage as well.

The correction text already stands in the test that runs each stage's service, together with one line for sharpening and one for the blur. I do not want to repeat that long quoted value in several tests. I put it in one constant and build a small table of stages around it, where each row holds the switch key and settings that make the stage change a colour picture. The service test then walks the table. It keeps its checks on the correction, the sharpening and the blur, and gains the curve and the colour stage.

Sharpening and blurring share enable_sharpen, so the table has two rows with that key. Putting both settings into one line would be wrong, because sharpen_blur 1 selects the blur and the sharpening would then go untested. When I gather the settings of the other stages, I take only the first row of each key. For enable_curve that gives the saturation, the correction and the sharpening, but not the blur.

For every row I want four statements. The stage's own switch at 0 gives a copy, also with an amount of 0.5 in the line. The switch at 1 gives the same picture as the line without the key. Any other key at 0 leaves the stage's picture alone. And with all the stages set, switching one off equals leaving its settings out.

I compare runs with each other and do not write down expected pixels. Sharpening, the blur and the correction have arithmetic that these tests should not copy, and a table of numbers would break whenever a rounding is improved. The claim here concerns which stages run, and two runs on the same source state that exactly. The service test still shows that each setting changes the picture, so the copies are not trivial.

The curve and colour stages deserve separate care, because they run as one pass over each row. A switch in that pass is not the same as skipping a whole stage, so it could go wrong in only one colour space or at one depth. The table of the one-pass test already holds the interesting combinations, so I add the switches there. With enable_curve 0 the whole line must equal the colour settings alone, and with enable_color 0 it must equal the curve alone.

Gray pictures complicate the second comparison. With a colourful colour line the output is RGB even while the colour stage is off, as the gray test already says, whereas the curve alone leaves a gray image. Comparing rows directly would then compare different pixel types. A small helper compares levels instead and lets the single gray sample stand for all three channels. Besides that, I check that the output type is the one the full line gives.

The gray test pins actual numbers for this at 16 bits only: with the colour stage off, level 10280 comes out as 20480 in all three channels. At 8 bits it checks only the red result, where level 40 gives blue 0, green 0, red 80. The curve is the same, so with enable_color 0 that pixel must be 80, 80, 80 in an rgb24 image, and I add this. At both depths I also require that enable_curve 0 gives what the red line gives by itself.

Partial amounts are the next place where a switch can be lost, since the amount may be blended into the rows while they are made. The existing test compares such a run with the full result blended afterwards, and its table only needs more rows. I add rgb24 and gray16 with the colour stage off, and rgb48 and gray8 with the curve off. The gray rows keep the red line, so they also cover a gray input that widens to RGB. Each new row goes through the thread-count check like the old ones.

I do not add the thread-count check for sharpening, the blur or the correction. It would be a different claim from the one about switches, and whether it holds exactly depends on how those filters divide their work, which would have to be checked first.

The last gap is the line that the window writes. A stored picture is replayed from that line, so a switch that is read properly but written wrongly would change the picture later. For each row I rewrite a line with all stages set and the switch on, then off. I expect the written line to be stable under a second rewrite and to give the same picture as the line it came from. Comparing pictures avoids assuming how a key is spelled out in the written line.

The helpers belong in the fixture, since several tests use them. The ones that assert return nothing, so a fatal failure ends only the helper and the calling loop goes on to the next stage, which I find useful here because one bad switch should not hide another. The traces name the settings concerned. The opening comment of the file also needs correcting: it still speaks of stages whose services are not there, while the test says that they are.

@@ -1,6 +1,6 @@
-// Adjust through its run entry: the copies of neutral and disabled stages, the colour cast, the
-// hue curve at both depths, the colour line of gray images after their curve, and the stages
-// whose services are not there.
+// Adjust through its run entry: the copies of neutral and disabled stages, the switch of each
+// stage by itself, the colour cast, the hue curve at both depths, the colour line of gray images
+// after their curve, and the service each stage runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,83 @@
 namespace
 {
 
+// A selective colour correction that changes the reds.
+const std::u16string correction_settings = u" color_correct \u2033npts 1 showaffected 0 nonlinear 1 colorspace 0 "
+                                           u"current -1 r -1 control_point0 ff ffffff 0 1\u2033";
+
+// A stage of Adjust: the key that switches it, and settings with which it changes a colour picture.
+struct adjust_stage
+{
+    std::u16string enable_key;
+    std::u16string settings;
+};
+
+// Sharpening and blurring are two uses of one stage: a row for each, with the same key.
+const adjust_stage adjust_stages[] = {
+    {u"enable_curve", u" curve3 2 2 0 40 255 255"},
+    {u"enable_color", u" saturation 50"},
+    {u"enable_scc", correction_settings},
+    {u"enable_sharpen", u" blur_radius 3 sharpness 2"},
+    {u"enable_sharpen", u" sharpen_blur 1 blur 2"},
+};
+
 class adjust_test : public tone_test
 {
 protected:
     uint8_t run(const std::u16string &rest) { return run_line(run_entry_of(u"adjust"), source, result, u"adjust 0" + rest); }
+
+    static std::u16string switched(const std::u16string &enable_key, bool on)
+    {
+        return u" " + enable_key + (on ? u" 1" : u" 0");
+    }
+
+    // Settings for every stage but the one of that key; the first row of each key counts.
+    static std::u16string settings_without(const std::u16string &enable_key)
+    {
+        std::u16string settings, last_key;
+        for (const adjust_stage &stage : adjust_stages)
+        {
+            if (stage.enable_key != enable_key && stage.enable_key != last_key)
+                settings += stage.settings;
+            last_key = stage.enable_key;
+        }
+        return settings;
+    }
+
+    void expect_copy(const std::u16string &line)
+    {
+        ASSERT_EQ(run(line), 0) << utf16_to_utf8(line);
+        EXPECT_EQ(result->output.type, source->output.type) << utf16_to_utf8(line);
+        EXPECT_TRUE(same_rows(source->output, result->output)) << utf16_to_utf8(line);
+    }
+
+    // Both lines make the same picture of the source; the result is left as line made it.
+    void expect_same_result(const std::u16string &line, const std::u16string &other)
+    {
+        SCOPED_TRACE(utf16_to_utf8(line + u" against" + other));
+        ASSERT_EQ(run(other), 0);
+        test_buffer expected;
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, expected.get()));
+        ASSERT_EQ(run(line), 0);
+        EXPECT_EQ(result->output.type, expected.b.type);
+        EXPECT_TRUE(same_rows(expected.b, result->output));
+    }
+
+    // Whether b holds the samples of a; the one sample of a gray a stands for every channel of b.
+    static bool same_levels(pixel_buffer &a, pixel_buffer &b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        for (int32_t y = 0; y < a.height; y++)
+            for (int32_t x = 0; x < a.width; x++)
+            {
+                const std::vector<int> from = at(a, x, y), to = at(b, x, y);
+                for (size_t c = 0; c < to.size(); c++)
+                    if (to[c] != from[from.size() == 1 ? 0 : c])
+                        return false;
+            }
+        return true;
+    }
 
     // The line as the window writes it after reading "adjust 0" + rest.
     std::u16string rewrite(const std::u16string &rest)
@@ -80,7 +153,8 @@
         ASSERT_EQ(run(u" amount 0.5"), 0);
         EXPECT_TRUE(same_rows(source->output, result->output)) << type;
         ASSERT_EQ(run(u" enable_curve 0 enable_color 0 enable_scc 0 enable_sharpen 0 curve 2 2 0 40 255 255 "
-                      u"curve3 2 2 0 40 255 255 saturation 50 sharpen_blur 1 blur 4"),
+                      u"curve3 2 2 0 40 255 255 saturation 50 sharpen_blur 1 blur 4" +
+                      correction_settings),
                   0);
         EXPECT_TRUE(same_rows(source->output, result->output)) << type;
     }
@@ -158,12 +232,19 @@
     ASSERT_EQ(run(u" enable_color 0 curve 2 1 0 0 128 255" + red_line()), 0);
     ASSERT_EQ(result->output.type, pixel_type_rgb48);
     EXPECT_EQ(at(result->output, 40, 0), (std::vector<int>{20480, 20480, 20480}));
+    // With the curve stage off the line takes the levels as they come.
+    expect_same_result(u" enable_curve 0 curve 2 1 0 0 128 255" + red_line(), red_line());
     pixel_buffer &in8 = input(pixel_type_gray8, 256, 2);
     for (int32_t x = 0; x < 256; x++)
         for (int32_t y = 0; y < 2; y++)
             put(in8, x, y, {x});
     ASSERT_EQ(run(u" curve 2 1 0 0 128 255" + red_line()), 0);
     EXPECT_EQ(at(result->output, 40, 0), (std::vector<int>{0, 0, 80}));
+    // The switches do the same at 8 bits.
+    ASSERT_EQ(run(u" enable_color 0 curve 2 1 0 0 128 255" + red_line()), 0);
+    ASSERT_EQ(result->output.type, pixel_type_rgb24);
+    EXPECT_EQ(at(result->output, 40, 0), (std::vector<int>{80, 80, 80}));
+    expect_same_result(u" enable_curve 0 curve 2 1 0 0 128 255" + red_line(), red_line());
 }
 
 // The curve and colour stages run as one pass over each row: that must give what the two give
@@ -213,6 +294,15 @@
         EXPECT_EQ(together.b.type, result->output.type);
         EXPECT_TRUE(same_rows(together.b, result->output));
         ASSERT_FALSE(copy_pixel_buffer(&original.b, &source->output));
+        // Either stage switched off leaves what the other makes alone. A colourful line widens
+        // gray to RGB even while the colour stage is off.
+        expect_same_result(u" enable_curve 0" + c.curve + c.color, c.color);
+        ASSERT_EQ(run(c.curve), 0);
+        test_buffer curved;
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, curved.get()));
+        ASSERT_EQ(run(u" enable_color 0" + c.curve + c.color), 0);
+        EXPECT_EQ(result->output.type, together.b.type);
+        EXPECT_TRUE(same_levels(curved.b, result->output));
         expect_same_at_every_thread_count(run_entry_of(u"adjust"), u"adjust 0" + c.curve + c.color);
     }
 }
@@ -231,6 +321,11 @@
         {pixel_type_rgb24, u" color_space 1 curve2 2 2 0 0 255 180"},
         {pixel_type_rgb48, u" curve3 4 2 0 0 64 40 192 215 255 255 saturation -30"},
         {pixel_type_gray8, u" curve 2 1 0 50 255 200" + red_line()},
+        // One of the two stages switched off, its settings still in the line.
+        {pixel_type_rgb24, u" enable_color 0 curve3 4 2 0 0 64 40 192 215 255 255 saturation 20"},
+        {pixel_type_rgb48, u" enable_curve 0 curve3 4 2 0 0 64 40 192 215 255 255 saturation -30"},
+        {pixel_type_gray8, u" enable_curve 0 curve 2 1 0 50 255 200" + red_line()},
+        {pixel_type_gray16, u" enable_color 0 curve 2 1 0 50 255 200" + red_line()},
     };
     for (const auto &c : cases)
     {
@@ -257,17 +352,67 @@
 TEST_F(adjust_test, each_stage_runs_its_service_and_other_types_fail)
 {
     input(pixel_type_rgb24, 12, 8, 2);
-    ASSERT_EQ(run(u" blur_radius 3 sharpness 2"), 0) << "the sharpening pass is there";
-    EXPECT_FALSE(same_rows(source->output, result->output));
-    ASSERT_EQ(run(u" color_correct \u2033npts 1 showaffected 0 nonlinear 1 colorspace 0 current -1 r -1 "
-                  u"control_point0 ff ffffff 0 1\u2033"),
-              0)
-        << "the selective colour correction is there";
-    EXPECT_FALSE(same_rows(source->output, result->output));
-    ASSERT_EQ(run(u" sharpen_blur 1 blur 2"), 0) << "the Gaussian blur is there";
-    EXPECT_FALSE(same_rows(source->output, result->output));
+    for (const adjust_stage &stage : adjust_stages)
+    {
+        ASSERT_EQ(run(stage.settings), 0) << utf16_to_utf8(stage.settings);
+        EXPECT_FALSE(same_rows(source->output, result->output)) << utf16_to_utf8(stage.settings);
+    }
     input(pixel_type_float_rgb, 4, 4);
     EXPECT_EQ(run(u" curve3 2 2 0 30 255 255"), 1);
+}
+
+// The switches one at a time: with all of them off at once, a key that reached the wrong stage
+// would not show.
+TEST_F(adjust_test, a_switch_turns_off_its_own_stage_and_leaves_the_others)
+{
+    input(pixel_type_rgb24, 12, 8, 2);
+    for (const adjust_stage &stage : adjust_stages)
+    {
+        SCOPED_TRACE(utf16_to_utf8(stage.settings));
+        const std::u16string off = switched(stage.enable_key, false);
+        expect_copy(off + stage.settings);
+        expect_copy(u" amount 0.5" + off + stage.settings);
+        expect_same_result(switched(stage.enable_key, true) + stage.settings, stage.settings);
+        for (const adjust_stage &other : adjust_stages)
+            if (other.enable_key != stage.enable_key)
+                expect_same_result(switched(other.enable_key, false) + stage.settings, stage.settings);
+        // Among all the stages, switching one off is leaving its settings out.
+        const std::u16string others = settings_without(stage.enable_key);
+        expect_same_result(off + stage.settings + others, others);
+    }
+}
+
+TEST_F(adjust_test, the_curve_of_a_gray_image_heeds_its_own_switch_only)
+{
+    const std::u16string curve = u" curve 2 1 0 50 255 200";
+    for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
+    {
+        SCOPED_TRACE(type);
+        input(type, 20, 12, 3);
+        ASSERT_EQ(run(curve), 0);
+        EXPECT_FALSE(same_rows(source->output, result->output));
+        expect_copy(u" enable_curve 0" + curve);
+        for (const adjust_stage &stage : adjust_stages)
+            if (stage.enable_key != u"enable_curve")
+                expect_same_result(switched(stage.enable_key, false) + curve, curve);
+    }
+}
+
+// A picture is made again from the line the window wrote, so that line must make the same
+// picture as the one it was read from, whichever stage is off.
+TEST_F(adjust_test, a_line_written_by_the_window_keeps_every_switch)
+{
+    input(pixel_type_rgb24, 12, 8, 2);
+    const size_t start = std::u16string(u"adjust 0").size();
+    for (const adjust_stage &stage : adjust_stages)
+        for (bool on : {true, false})
+        {
+            const std::u16string line =
+                switched(stage.enable_key, on) + stage.settings + settings_without(stage.enable_key);
+            const std::u16string written = rewrite(line);
+            EXPECT_EQ(rewrite(written.substr(start)), written);
+            expect_same_result(written.substr(start), line);
+        }
 }
 
 // Numbers outside what the controls offer refuse the line with Adjust's own message, where they
